The simulated headset tests mostly compare single matrix elements, so they say little about what an eye actually sees. Every target size they try gives a square eye, no pose pitches the head or moves it sideways or forwards, the quarter turn checks the view of the left eye alone, and a screen placement is only stored before the session starts. A wrong aspect ratio, rotation order or eye offset could pass. Please cover these cases, stating the expectations as where world points land for each eye, without weakening the existing checks.

These tests guard the geometry that turns a head pose into two eye views and a screen quad. At the moment they do it mostly by comparing matrix elements for very simple inputs. Simple inputs hide mistakes, because many wrong formulas agree with the right one when an angle is zero or a ratio is 1.

The clearest example is the table of target sizes. Its four rows give eyes of 1024 by 1024, 1 by 1, 128 by 128 and 1 by 1. The check on `projection[0]` divides the eye's height by its width, and for all four rows that quotient is 1. Code that ignored the aspect ratio and always wrote 1 would satisfy the check, as would code that divided the wrong way round.

I want one row with an eye taller than it is wide and one with an eye wider than it is tall. A 1024 by 1024 target gives eyes of 512 by 1024, so the expected horizontal scale is 2. A 4096 by 1024 target gives eyes of 2048 by 1024, so it is 0.5. Both ratios are powers of two, so the exact comparison already in use remains fair: no rounding enters the division.

With eyes that are no longer square, it also matters which direction keeps the 90 degree field of view that the simulated headset promises. The horizontal scale is height over width, so the vertical scale has to stay 1. A point 2 m ahead, 2 m above the eye's axis and 2 m times width over height to its right must then land in the top right corner of the picture. That single point ties both scales and the eye's sideways offset together, and it reads as a statement about the picture instead of about element numbers.

To write expectations like that I need to take a world point through the matrices. The quarter-turn test already does this by hand, with three long sums over `view` for the left eye. Repeating those sums for the right eye, and again for each new pose, would bury the intent. I therefore move the sums into a small function, `to_eye`, and build `to_picture` on it, which applies the projection and divides by w. Both are local to the test file.

Another option is to call the production code to compute the expected values, for instance `yaw_pitch_quat` for the orientation. I decide against it, because a wrong rotation order would then probably appear on both sides of the comparison and cancel out. The expected forward direction is short enough to write with sines and cosines, and written that way it is independent of quaternions.

The pose cases need a position with x and z away from zero, because a translation that is not rotated properly is easy to miss at the origin. They also need yaw and pitch together. Either angle alone gives the same result whichever rotation is applied first, so only the combined poses settle the order. The declared rule is a yaw about +Y applied after a pitch about +X.

Take a yaw of 0.6 and a pitch of -0.4. The forward direction should be about (-0.520, -0.389, -0.760), and the line through the eyes should stay level, since a pitch turns about exactly that line. If the order were reversed, the unit vector to the right would gain a vertical part of about -0.22, and each eye would be about 7 mm too high or too low at a half separation of 0.032 m. The tolerance for the new points is 1e-5, so such an error fails clearly while float rounding should pass.

For each of these poses I check three points per eye: the eye itself goes to the origin, the point 2 m along the forward direction goes to (0, 0, -2), and the point 1 m along the head's own up direction goes to (0, 1, 0). The third point matters because the first two would still hold if the view were rolled about its forward axis.

The quarter-turn test keeps its tolerance of 1e-6 for the left eye's position, and the right eye at z = -0.032 gets the same check. `is_near` therefore compares component by component, just as the three separate expectations do now. It returns an assertion result that prints both points, so a failure is reported at the line of the calling test. Because it asks whether each difference is within the tolerance, a NaN counts as a failure.

The clip planes can be stated as points too. The projection test compares the matrix of `eyes[0]` with sixteen literals, which stays, and now covers the right eye as well. Alongside it, a point at `sim_near_m` ahead must have depth 0 and one at `sim_far_m` ahead must have depth 1. I allow 1e-5 there, because dividing by a w of 0.05 magnifies the rounding in the near case. For the straight head, the middle of the default quad is 2 m ahead, so it must appear at x = 0.016 for the left eye and x = -0.016 for the right. Swapped eyes would reverse those signs.

The renderer's copy of the eyes deserves a little more than the second eye's `viewport_x`. Comparing both matrices of both eyes with those of the session shows that the views are handed on in the right order and unchanged. Since the snapshot is a copy and nothing sets the pose in between, exact equality is the right comparison.

The screen quad has two cases left to cover. Setting a placement is documented to move the running session's quad, so I store one after the head is set, with a yaw of 0.7 and a width of 3.2 m. The quad must be centred on the placement, with steps of 3.2 / 1280 = 0.0025 m both ways, level rows and vertical columns. I compare the absolute value of `right.x` with 0.0025 times the cosine of the yaw, because the declarations do not spell out which way a positive yaw turns the screen, and I do not want to pin down a guess.

The last case moves the head while the placement stays. With the screen's middle at (0, 1.3, -2) and the head going to x = 0.5 and z = -1, the quad must be identical, while the middle lands at x = -0.468 for the left eye and -0.532 for the right. This separates a screen that hangs in the room from one that follows the head. Everything here probably holds for the program as it is, since it follows from the declared behaviour and the values already checked, and the production code needs no change.

@@ -2,11 +2,13 @@
  * Exercises the simulated headset: a head pose and a target size go in, and a snapshot with two
  * eye views, a screen quad and the hands comes out. That state is shared by the whole process and
  * outlives a test, which is why the fixture resets it on both sides. The matrices are
- * column-major, with the translation in elements 12 to 14. The last test follows a trigger press
+ * column-major, with the translation in elements 12 to 14; to_eye and to_picture take a world point
+ * through them, so a test can say what an eye sees. The last test follows a trigger press
  * through tick_xr into the App's input and checks that xr_reset undoes it.
  */
 #include "shell/xr_sim.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "host/platform_functions.h"
@@ -17,6 +19,36 @@
 
 namespace quorvane::shell {
 namespace {
+
+// The world point p from the eye: x to its right, y up, -z ahead. Elements 0, 4, 8 and 12 form the
+// first row of the matrix.
+Vec3 to_eye(const EyeView& eye, Vec3 p) {
+    const auto& m = eye.view;
+    const auto row = [&](size_t i) { return m[i] * p.x + m[i + 4] * p.y + m[i + 8] * p.z + m[i + 12]; };
+    return {row(0), row(1), row(2)};
+}
+
+// Where p lands in the eye's picture: x and y run from -1 to 1 across the viewport, y upwards, and
+// z is the depth.
+Vec3 to_picture(const EyeView& eye, Vec3 p) {
+    const Vec3 e = to_eye(eye, p);
+    const auto& m = eye.projection;
+    const auto row = [&](size_t i) { return m[i] * e.x + m[i + 4] * e.y + m[i + 8] * e.z + m[i + 12]; };
+    return Vec3{row(0), row(1), row(2)} * (1.0f / row(3));
+}
+
+Vec3 quad_centre(const ScreenQuad& quad) {
+    return quad.origin + quad.right * (quad.width / 2.0f) + quad.down * (quad.height / 2.0f);
+}
+
+// Each component within the tolerance.
+::testing::AssertionResult is_near(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+    const Vec3 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Ending the session does not clear the hands' poses, so a test here must not assume that the
 // hands are at their defaults.
@@ -33,7 +65,9 @@
     };
     // An eye gets half the width, rounded down but at least 1: 3 / 2 gives 1, and 1 / 2 would give
     // 0 and is raised to 1. The height is not divided.
-    const Case cases[] = {{2048, 1024, 1024, 1024}, {3, 1, 1, 1}, {256, 128, 128, 128}, {1, 1, 1, 1}};
+    // The last two give an eye taller than it is wide and one wider than it is tall.
+    const Case cases[] = {{2048, 1024, 1024, 1024}, {3, 1, 1, 1}, {256, 128, 128, 128}, {1, 1, 1, 1},
+                          {1024, 1024, 512, 1024}, {4096, 1024, 2048, 1024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         xr_set_sim_head(SimHeadPose{0, 1.3f, 0, 0, 0}, c.width, c.height);
@@ -48,6 +82,13 @@
             EXPECT_EQ(eye.viewport_height, c.eye_height);
             // Horizontal scale is the eye's height over its width, so a 1024 x 1024 eye gets 1.
             EXPECT_EQ(eye.projection[0], static_cast<float>(c.eye_height) / static_cast<float>(c.eye_width));
+            // The 90 degrees are vertical for any shape: 2 m ahead, the top edge is 2 m up.
+            EXPECT_EQ(eye.projection[5], 1.0f);
+            const float eye_x = i == 0 ? -sim_half_eye_separation_m : sim_half_eye_separation_m;
+            const float half_width = 2.0f * static_cast<float>(c.eye_width) / static_cast<float>(c.eye_height);
+            const Vec3 corner = to_picture(eye, {eye_x + half_width, 1.3f + 2.0f, -2.0f});
+            EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+            EXPECT_NEAR(corner.y, 1.0f, 1e-5);
         }
     }
 }
@@ -58,7 +99,13 @@
     // -100 / 99.95 = -1.0005003 and -5 / 99.95 = -0.050025. The -1 in element 11 makes w equal to
     // -z, so what lies ahead has a positive w.
     const std::array<float, 16> expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0005003f, -1, 0, 0, -0.050025f, 0};
-    EXPECT_EQ(xr_snapshot().session->eyes[0].projection, expected);
+    const XrSnapshot snap = xr_snapshot();
+    for (const EyeView& eye : snap.session->eyes) {
+        EXPECT_EQ(eye.projection, expected);
+        // The two planes are the ends of the depth range.
+        EXPECT_NEAR(to_picture(eye, {0, 1.3f, -sim_near_m}).z, 0.0f, 1e-5);
+        EXPECT_NEAR(to_picture(eye, {0, 1.3f, -sim_far_m}).z, 1.0f, 1e-5);
+    }
 }
 
 TEST_F(XrSim, AStraightHeadSeesTheDefaultScreenFromBothEyes) {
@@ -74,6 +121,12 @@
     // height of 1.3 m gives -1.3. The eyes are 6.4 cm apart.
     EXPECT_EQ((std::array<float, 3>{left[12], left[13], left[14]}), (std::array<float, 3>{0.032f, -1.3f, 0.0f}));
     EXPECT_EQ((std::array<float, 3>{right[12], right[13], right[14]}), (std::array<float, 3>{-0.032f, -1.3f, 0.0f}));
+    // The quad's middle is 2 m straight ahead of the head, so the left eye sees it 0.032 / 2 = 0.016
+    // to the right of its picture's middle and the right eye as far to the left.
+    const Vec3 middle = quad_centre(snap.session->screen);
+    EXPECT_NEAR(to_picture(snap.session->eyes[0], middle).x, 0.016f, 1e-5);
+    EXPECT_NEAR(to_picture(snap.session->eyes[1], middle).x, -0.016f, 1e-5);
+    for (const EyeView& eye : snap.session->eyes) EXPECT_NEAR(to_picture(eye, middle).y, 0.0f, 1e-5);
     EXPECT_EQ(snap.head.orientation, (Quat{0, 0, 0, 1}));
     EXPECT_EQ(snap.head.position, (Vec3{0, 1.3f, 0}));
     EXPECT_EQ(snap.sim_head, (SimHeadPose{0, 1.3f, 0, 0, 0}));
@@ -88,14 +141,41 @@
     const Vec3 f = forward_direction(snap.head.orientation);
     EXPECT_NEAR(f.x, -1.0f, 1e-6);
     EXPECT_NEAR(f.z, 0.0f, 1e-6);
-    // The left eye sits 3.2 cm towards +Z; the view takes it back to the origin.
-    const auto& view = snap.session->eyes[0].view;
-    const Vec3 eye{0, 1.6f, 0.032f};
-    // Elements 0, 4, 8 and 12 form the first row of the matrix; the next two lines take the second
-    // and third rows.
-    EXPECT_NEAR(view[0] * eye.x + view[4] * eye.y + view[8] * eye.z + view[12], 0.0f, 1e-6);
-    EXPECT_NEAR(view[1] * eye.x + view[5] * eye.y + view[9] * eye.z + view[13], 0.0f, 1e-6);
-    EXPECT_NEAR(view[2] * eye.x + view[6] * eye.y + view[10] * eye.z + view[14], 0.0f, 1e-6);
+    // The left eye sits 3.2 cm towards +Z and the right one as far towards -Z. Each view takes its
+    // own eye back to the origin, and what lies 2 m towards -X of it to 2 m ahead.
+    const Vec3 eyes[] = {{0, 1.6f, 0.032f}, {0, 1.6f, -0.032f}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(is_near(to_eye(snap.session->eyes[i], eyes[i]), {0, 0, 0}, 1e-6f)) << i;
+        EXPECT_TRUE(is_near(to_eye(snap.session->eyes[i], eyes[i] + Vec3{-2, 0, 0}), {0, 0, -2})) << i;
+    }
+}
+
+TEST_F(XrSim, AMovedHeadPitchesFirstAndThenYaws) {
+    const SimHeadPose poses[] = {
+        {0.5f, 1.6f, -0.3f, 0, 0.5f},      // up
+        {0.5f, 1.6f, -0.3f, 0.6f, 0},      // to the left
+        {-1.0f, 1.2f, 0.7f, 0.6f, -0.4f},  // to the left and down
+        {0, 1.7f, 2.0f, -2.0f, 0.3f},      // to the right, past the side, and up
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << ", pitch " << pose.pitch);
+        xr_set_sim_head(pose, 2048, 1024);
+        const XrSnapshot snap = xr_snapshot();
+        const Vec3 head{pose.x, pose.y, pose.z};
+        EXPECT_EQ(snap.head.position, head);
+        const Vec3 forward{-std::sin(pose.yaw) * std::cos(pose.pitch), std::sin(pose.pitch),
+                           -std::cos(pose.yaw) * std::cos(pose.pitch)};
+        EXPECT_TRUE(is_near(forward_direction(snap.head.orientation), forward));
+        // The pitch turns about the line through the eyes, so that line stays level.
+        const Vec3 rightwards{std::cos(pose.yaw), 0, -std::sin(pose.yaw)};
+        for (size_t i = 0; i < 2; ++i) {
+            const EyeView& view = snap.session->eyes[i];
+            const Vec3 eye = head + rightwards * (i == 0 ? -sim_half_eye_separation_m : sim_half_eye_separation_m);
+            EXPECT_TRUE(is_near(to_eye(view, eye), {0, 0, 0})) << i;
+            EXPECT_TRUE(is_near(to_eye(view, eye + forward * 2.0f), {0, 0, -2})) << i;
+            EXPECT_TRUE(is_near(to_eye(view, eye + cross(rightwards, forward)), {0, 1, 0})) << i;
+        }
+    }
 }
 
 TEST_F(XrSim, TheRendererGetsBothEyesAndTheScreenOnlyDuringASession) {
@@ -104,6 +184,11 @@
     const gpu::XrEyeViews views = eye_views_of(xr_snapshot());
     ASSERT_EQ(views.eyes.size(), 2u);
     EXPECT_EQ(views.eyes[1].viewport_x, 128u);
+    const XrSnapshot snap = xr_snapshot();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(views.eyes[i].view, snap.session->eyes[i].view) << i;
+        EXPECT_EQ(views.eyes[i].projection, snap.session->eyes[i].projection) << i;
+    }
     EXPECT_EQ(views.screen_origin, (std::array<float, 3>{-0.8f, 1.8f, -2.0f}));
     // The axes are steps in metres per pixel: 1280 * 0.00125 = 1.6 m across. The second axis is
     // negative because rows run downwards from the top-left origin.
@@ -126,6 +211,32 @@
     EXPECT_FLOAT_EQ(quad.origin.x, -1.28f);
     EXPECT_FLOAT_EQ(quad.origin.y, 1.3f + 0.8f);
     EXPECT_EQ(quad.width, 1280.0f);
+    EXPECT_EQ(quad.height, 800.0f);
+    EXPECT_TRUE(is_near(quad_centre(quad), {0, 1.3f, -2}));
+}
+
+TEST_F(XrSim, APlacementStoredDuringTheSessionMovesTheQuad) {
+    xr_set_sim_head(SimHeadPose{0, 1.3f, 0, 0, 0}, 2048, 1024);
+    set_xr_screen(ScreenPlacement{0.5f, 1.5f, -3, 0.7f, 3.2f});
+    const ScreenQuad quad = xr_snapshot().session->screen;
+    EXPECT_TRUE(is_near(quad_centre(quad), {0.5f, 1.5f, -3}));
+    // A turned screen stays upright and its pixels square, 3.2 / 1280 = 0.0025 m each way.
+    EXPECT_NEAR(length(quad.right), 0.0025f, 1e-6);
+    EXPECT_NEAR(std::abs(quad.right.x), 0.0025f * std::cos(0.7f), 1e-6);
+    EXPECT_NEAR(quad.right.y, 0.0f, 1e-6);
+    EXPECT_TRUE(is_near(quad.down, {0, -0.0025f, 0}, 1e-6f));
+}
+
+TEST_F(XrSim, TheScreenStaysInTheRoomWhenTheHeadMoves) {
+    set_xr_screen(ScreenPlacement{0, 1.3f, -2, 0, 2.56f});
+    xr_set_sim_head(SimHeadPose{0, 1.3f, 0, 0, 0}, 2048, 1024);
+    const ScreenQuad before = xr_snapshot().session->screen;
+    xr_set_sim_head(SimHeadPose{0.5f, 1.3f, -1, 0, 0}, 2048, 1024);
+    const XrSnapshot snap = xr_snapshot();
+    EXPECT_EQ(snap.session->screen, before);
+    // The middle is now 1 m ahead and half a metre to the left, give or take the eye's 3.2 cm.
+    EXPECT_NEAR(to_picture(snap.session->eyes[0], quad_centre(before)).x, -0.468f, 1e-5);
+    EXPECT_NEAR(to_picture(snap.session->eyes[1], quad_centre(before)).x, -0.532f, 1e-5);
 }
 
 TEST_F(XrSim, HandsBeyondTheRightOneAreIgnored) {
